make_bundle_turtle can only write. To find out whether a bundle folder's Turtle still matches the port, parameter and preset tables, one has to overwrite the files and compare by hand. Hosts store sessions against the symbols and URIs in them, so a stale file matters.

Please add `make_bundle_turtle --check BUNDLE_FOLDER`. It should leave the folder untouched and exit with 0 when manifest.ttl, spatialiser.ttl and presets.ttl are exactly what the tool would write. Otherwise it should exit with 1 and report each file that cannot be read or differs, with the first differing line. The usage text should mention the option. Plain writing must behave as it does today.

Today the program has one mode. `main` requires `argc` to be 2, takes `argv[1]` as the folder, and calls `writeFile` for manifest.ttl, spatialiser.ttl and presets.ttl in that order. Nothing in this flow looks at what the folder already holds. The only way to ask whether a bundle is current is to regenerate it, and that destroys the evidence unless someone has made a copy first.

The question is worth answering because the Turtle is derived from tables that hosts depend on. The port symbols and the plug-in and preset URIs are what sessions and presets are stored by, so a bundle written before a table changed can describe ports or defaults that the binary no longer has. A read-only mode lets a build script or a packager detect that and fail.

The generators make this easy. Each one is a function taking a `std::ostream&`, and `writeFile` receives it as a pointer together with a path. The same function can therefore write into a `std::ostringstream`, which gives me the exact expected text without touching the disk. I prefer this to writing a second bundle into a temporary folder, which would need somewhere to write and something to clean up afterwards.

Both modes must agree on which files make up the bundle. At present that list exists only as three calls joined by `&&`, and a second chain for checking could drift away from the first. I move the list into a small table, `kBundleFiles`, that pairs each file name with its generator, and `main` loops over it in either mode. The table keeps the present order, and in write mode the loop returns 1 at the first failure, which is what the `&&` chain does now.

Checking should not stop early, though. When writing, a failure on one file usually means the folder is unusable, so carrying on gains little. When checking, someone wants to know every stale file in one run. That is why the result is computed as `checkFile(...) && good` with the call on the left: the other order would skip the remaining files after the first mismatch.

I compare whole texts, not lines read with `std::getline`. A line-based comparison would not notice a missing newline at the end of the file, because `std::getline` returns the same last line with or without it. I also do not want a comparison that understands Turtle and ignores layout, since the promise is that the file is what the tool would write, and a parser would be a lot of machinery for that. A hand-edited comment or a changed space therefore counts as a difference, which I think is right for a generated file.

A bare statement that a file differs is not much help when it contains many similar port blocks, so the message gives a line number. The loop advances while both texts agree and counts the newlines it passes. If the expected text is "a\nb\n" and the file holds "a\nc\n", it stops at the third character with `line` at 2. If the file holds "a\nb" without the final newline, the loop ends at the end of the file's text, and `line` is again 2. An empty file gives line 1. A file that cannot be opened gets its own message, because it has no line to point at.

Some concrete invocations show the change. `make_bundle_turtle --check out` has an `argc` of 3, so today it prints the usage line and returns 2. With the new code it returns 0 if all three files match. If manifest.ttl matches, spatialiser.ttl is missing and presets.ttl has an altered value, it prints one message for each of the last two and returns 1. `make_bundle_turtle out` still has an `argc` of 2 and writes the three files as now. Two arguments whose first is not `--check`, such as `out extra`, still give the usage text and 2.

One corner is deliberate: `make_bundle_turtle --check` with no folder is still a write into a folder of that name, because a single argument has always been the folder. Rejecting it would be friendlier to someone who forgets the folder, but it would change the meaning of a call that is accepted today. Exit code 1 now covers both a file that could not be written and a file that fails the check, so the comment in `main` has to say so, and the header comment should describe the second form.

A test should write a bundle into a fresh folder and expect `--check` on it to return 0. It should then alter one line in presets.ttl, expect 1 with that line number in the message, and confirm that the altered file is still as the test left it. Removing manifest.ttl as well should produce two messages in a single run, which pins down that checking continues past the first problem. Cutting off a final newline is the last case worth covering, because a later switch to line-based comparison would lose it silently.

@@ -1,10 +1,14 @@
 // Writes the bundle's Turtle from the port, parameter and preset tables:
 //   make_bundle_turtle BUNDLE_FOLDER
 // gives BUNDLE_FOLDER/manifest.ttl, spatialiser.ttl and presets.ttl.
+//   make_bundle_turtle --check BUNDLE_FOLDER
+// writes nothing: it reports each of those files that cannot be read or is not what would be
+// written now, and exits with 1 if there is any.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +166,18 @@
     }
 }
 
+struct BundleFile {
+    const char* name;
+    void (*write)(std::ostream&);
+};
+
+// The files of the bundle that this tool owns, in the order they are written and checked.
+const BundleFile kBundleFiles[] = {
+    {"manifest.ttl", writeManifest},
+    {"spatialiser.ttl", writePlugin},
+    {"presets.ttl", writePresets},
+};
+
 bool writeFile(const std::string& path, void (*write)(std::ostream&)) {
     std::ofstream out(path);
     write(out);
@@ -172,18 +188,47 @@
     return static_cast<bool>(out);
 }
 
+// True if the file holds exactly what `write` gives now; otherwise says where it first differs.
+bool checkFile(const std::string& path, void (*write)(std::ostream&)) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "make_bundle_turtle: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream found;
+    found << in.rdbuf();
+    std::ostringstream expected;
+    write(expected);
+    const std::string have = found.str();
+    const std::string want = expected.str();
+    if (have == want) return true;
+    // Whole texts are compared, so a missing newline at the end counts as a difference too.
+    int line = 1;
+    for (size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i)
+        if (want[i] == '\n') ++line;
+    std::cerr << "make_bundle_turtle: " << path << " is out of date from line " << line << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 means wrong usage; 1 means a file could not be written.
-    if (argc != 2) {
-        std::cerr << "usage: make_bundle_turtle BUNDLE_FOLDER\n";
+    // Exit code 2 means wrong usage; 1 means a file could not be written or failed the check.
+    // A single argument is always the folder.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: make_bundle_turtle [--check] BUNDLE_FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    // The && chain stops at the first file that fails, so the files after it are not written.
-    const bool written = writeFile(folder + "/manifest.ttl", writeManifest) &&
-                         writeFile(folder + "/spatialiser.ttl", writePlugin) &&
-                         writeFile(folder + "/presets.ttl", writePresets);
-    return written ? 0 : 1;
-}
+    const std::string folder = argv[argc - 1];
+    bool good = true;
+    for (const BundleFile& file : kBundleFiles) {
+        const std::string path = folder + "/" + file.name;
+        // Writing stops at the first file that fails; checking goes on, to report every stale file.
+        if (check)
+            good = checkFile(path, file.write) && good;
+        else if (!writeFile(path, file.write))
+            return 1;
+    }
+    return good ? 0 : 1;
+}
